The About box works out the application icon's size and renders it once, when the dialog is built. If the dialog's font changes afterwards, the icon stays at its old size beside the resized text. If the dialog is drawn at another screen scale than the one it was built for, the icon is a scaled bitmap and looks blurred or wastefully dense. The icon should stay three lines of text high and sharp at the current scale for as long as the dialog exists.

The comment above the icon label promises that the icon keeps its size in lines of text, so that it grows with the font and the screen's scale. The code keeps that promise only at the moment of construction. It reads `fontMetrics().height() * 3` into `nIcon`, fixes the label to that square, and sets one pixmap from `RenderIcon` with the `devicePixelRatioF()` of that moment. Both values are then frozen: the label has a fixed size and a finished bitmap, and nothing in those lines recomputes either of them.

The scale is the easier of the two to get wrong. The constructor runs before the dialog is shown, so the ratio it reads is probably that of a default screen rather than the one the dialog ends up on. On a desktop with mixed scaling, the pixmap can therefore be wrong from the first paint, and it can become wrong later when the user drags the window to another screen. The font is the other input, and it can change while the dialog is open, for example when the application font is changed.

Take a dialog font whose height is 16, at ratio 1.0. The label is 48 by 48 and the pixmap holds 48 by 48 device pixels. If the font height becomes 24, the present code leaves the label at 48, whereas three lines of the new text are 72. With the new code the label becomes 72 by 72 and the icon is rendered at that size. If instead the ratio becomes 2.0 while the font height stays 16, the present code still has 48 device pixels each way to stretch over 96. The new code renders 96 by 96 device pixels, while the label stays 48 units wide.

I want the icon to look after itself, so I put the sizing and rendering in a small `QLabel` subclass, `CAboutIcon`, local to this source file. Overriding the events on `CAboutDlg` would be the obvious alternative, but that means changing its declaration and keeping the icon label as a member, only to serve one child widget. The subclass needs no signals or slots, so it has no `Q_OBJECT`. Code that looks up a `QLabel` and reads its `iconId` property still finds it, because the label sets that property itself.

For the font, `changeEvent` reacts to `QEvent::FontChange`, which Qt also sends to a child when it inherits a new font from its parent. I keep measuring the parent's font rather than the label's own, because the present size comes from the dialog's metrics and a font set for labels alone should not alter it. Qt stores the parent's new font before passing it on to the children, so the metrics read at that point are already the new ones.

For the scale, I compare ratios in `paintEvent` instead of waiting for an event. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want to depend on one. A window that moves to another scale has to be repainted anyway, so the check happens exactly when a stale bitmap would show. Setting a pixmap while painting schedules one more paint, but the ratio is remembered in `m_dRatio`, so that second paint finds nothing to do and there is no loop. The fixed size is unchanged in that case, because it depends only on the font.

A test should build the dialog, find the label by its `iconId`, and check that its side is three times the dialog's `fontMetrics().height()`. It should then set a larger font on the dialog and check the same relation again, along with the pixmap's size divided by its device pixel ratio. The scale is harder to vary in an automated test, so moving the dialog between two differently scaled screens remains a check by hand.

@@ -5,11 +5,54 @@
 #include "res/Version.h"
 #include "usb/LibusbTransport.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace
+{
+// The application's icon, three lines of its parent's text high. It is rendered anew when the
+// font changes, and when it is painted at another scale than it was rendered for.
+class CAboutIcon : public QLabel
+{
+public:
+    explicit CAboutIcon(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        setProperty("iconId", IDI_APP);
+        UpdateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            UpdateIcon();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!qFuzzyCompare(m_dRatio, devicePixelRatioF()))
+            UpdateIcon();
+        QLabel::paintEvent(pEvent);
+    }
+
+private:
+    void UpdateIcon()
+    {
+        const int nIcon = parentWidget()->fontMetrics().height() * 3;
+        m_dRatio = devicePixelRatioF();
+        setFixedSize(nIcon, nIcon);
+        setPixmap(RenderIcon(IDI_APP, QSize(nIcon, nIcon), m_dRatio));
+    }
+
+    qreal m_dRatio = 0.0;   // the scale the pixmap was rendered for
+};
+}
 
 CAboutDlg::CAboutDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -17,11 +60,7 @@
     setWindowTitle(DialogText(QT_TRANSLATE_NOOP("Dialogs", "About Palomir")));
 
     // The icon keeps its size in lines of text, so it grows with the font and the screen's scale.
-    auto* pIcon = new QLabel(this);
-    pIcon->setProperty("iconId", IDI_APP);
-    const int nIcon = fontMetrics().height() * 3;
-    pIcon->setFixedSize(nIcon, nIcon);
-    pIcon->setPixmap(RenderIcon(IDI_APP, pIcon->size(), devicePixelRatioF()));
+    auto* pIcon = new CAboutIcon(this);
 
     // The version is pasted in by the build, so this line has no translation source.
     auto* pVersion = new QLabel(QStringLiteral("Palomir Version " PALOMIR_VERSION), this);
